When a desktop palette's placeholder text is too faint, the replacement is derived from the palette's text colour. If that text colour is itself faint on the field, the replacement still reads below 3:1 and can be even fainter than the placeholder it replaces. The replacement should read at 3:1 or better in that case too, and palettes with legible text should keep the replacement they get now.

For a placeholder that reads below 3:1, legiblePlaceholders() fades the text colour towards the field. It starts at half strength and climbs in steps of 0.05 until the result reaches 3.5:1 or the strength reaches 1. The loop therefore has two exits, and only one of them means success. At the other exit the full text colour is stored without another check, even if it misses the 3:1 limit that triggered the replacement.

Take a white field with text 0xB0B0B0 and placeholder 0xA0A0A0. The placeholder reads at about 2.6:1, so it is replaced. Text at full strength reaches only about 2.2:1, so the loop runs to the end and stores 0xB0B0B0, which is fainter than what the desktop supplied. With the new check, that 2.2:1 result is rejected and black is faded instead. Half-strength black on white already gives about 4:1, so the placeholder becomes a mid grey. With black text on white and placeholder 0xC0C0C0, the first attempt stops at half strength both before and after the change, so the colour is the same.

Keeping the desktop's placeholder whenever the text is no better would avoid making things worse, but it would leave the field illegible. Raising the strength further cannot help, because 1 is already the plain text colour. The fallback has to be a colour that does not come from the palette, and black or white is enough. By the formula in contrast(), their two ratios against any opaque field multiply to 21, so the better one is always at least √21, about 4.58:1. That is above the 3.5:1 target, so the same fading loop can meet the target with it. I choose by comparing the two ratios instead of testing whether the field is dark, because a mid-tone field is where a lightness threshold could pick the weaker ink.

The fading becomes a local lambda that takes the ink, so the text colour and the fallback share the same steps and the same cap at 1. The fallback applies only below 3:1, not below 3.5:1. Text 0x909090 on white reads at about 3.2:1: it misses the target with its margin but stays legible, so it should still be used at full strength as it is today. A desktop's own colour is worth keeping as long as it passes the limit. The comment that says the loop ends at the full text colour also has to mention what happens when that colour fails.

A test should build a palette with the faint grey pair on white and expect the returned placeholder to read at 3:1 or more against the base. A dark field with dark text should get the same check, so that the white choice is exercised. It is also worth pinning that the 0x909090 case still returns the text colour, and that black text on white still gives the mid grey. The Notes contrast test resolves the returned palette against the desktop's, and that keeps working because the return type and the role being set do not change.

@@ -451,6 +451,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Black or white, whichever reads better on the field. Their two ratios multiply to 21, so the
+// better one is never below √21, about 4.58:1.
+QColor strongestInk(const QColor& field)
+{
+    const QColor dark = black(1.0);
+    const QColor light = white(1.0);
+    return contrast(dark, field) >= contrast(light, field) ? dark : light;
+}
+
+} // namespace
+
 std::optional<QPalette> legiblePlaceholders(const QPalette& desktop)
 {
     QPalette result;
@@ -471,14 +484,21 @@
         // back under the limit.
         if (contrast(over(shown), base) >= 3.0)
             continue;
-        // The text colour, faded towards the field as far as 3.5:1 allows.
-        qreal strength = 0.5;
-        // Black text on white stops at once, as half strength already gives about 4:1. If the
-        // target is never met, the loop ends at the full text colour; the min() below catches a
-        // sum of steps that lands slightly above 1.
-        while (strength < 1.0 && contrast(over(withAlpha(text, strength)), base) < 3.5)
-            strength += 0.05;
-        result.setColor(group, QPalette::PlaceholderText, over(withAlpha(text, std::min(strength, 1.0))));
+        // An ink, faded towards the field as far as 3.5:1 allows.
+        const auto faded = [&](const QColor& ink) {
+            qreal strength = 0.5;
+            // Black on white stops at once, as half strength already gives about 4:1. If the
+            // target is never met, the loop ends at the full ink; the min() below catches a sum of
+            // steps that lands slightly above 1.
+            while (strength < 1.0 && contrast(over(withAlpha(ink, strength)), base) < 3.5)
+                strength += 0.05;
+            return over(withAlpha(ink, std::min(strength, 1.0)));
+        };
+        QColor placeholder = faded(text);
+        // The desktop's text can itself be too faint for the field, and then no share of it helps.
+        if (contrast(placeholder, base) < 3.0)
+            placeholder = faded(strongestInk(base));
+        result.setColor(group, QPalette::PlaceholderText, placeholder);
         changed = true;
     }
     // Tells applyAppearance() to leave the desktop's palette untouched.
